The StenoKeys tests judge a parsed key set by its bytes alone. The steno header also lets a key set be read as a 32-bit number and stored back, and promises that such numbers hold the same keys and compare in the same order as the bytes. No test here holds it to that, so a swapped byte or shifted bit would pass unnoticed. Please have the tests cover the number form for the strokes they parse, for stroke order, for the number and exclamation keys, and for printing from stored numbers. Existing checks must stay as strict as today.

The Parse helper starts with a zeroed KeySet, calls ParseStroke, and returns either "invalid" or the four bytes in hex. The loop over the layout-one cases compares that string with an expected one. This is a good check of the byte form, but it says nothing about the second form that the program offers for the same data.

That second form comes from LoadKeySet and StoreKeySet in the steno header. LoadKeySet takes the four bytes big-endian, so key position j becomes bit 31 - j, and StoreKeySet writes the number back. The header also states that the numbers compare as the byte strings do. Any code that sorts or searches strokes by number would depend on that promise, so it deserves a check next to the parsing tests.

Take "1-9" as an example. Today Parse gives "80 00 22 00" and the check ends there. If LoadKeySet assembled the bytes in reverse, the number would be 0x00220080 instead of 0x80002200, and the hex comparison would still succeed. With the number form checked, the same stroke must also load as 0x80002200, and each of its 32 bits must agree with the byte that holds the key.

The cheapest place to gain coverage is Parse itself. Every stroke of the layout-one table already passes through it, so a single extra call there covers the accepted cases of the table without touching their expected strings. Rejected text must not reach the new check, because the header allows a failed ParseStroke to leave a partial key set. The early return of "invalid" already takes care of that.

A plain round trip through StoreKeySet and LoadKeySet is not enough. If both functions reversed the bytes in the same way, the round trip would still return the original set. I therefore want a helper that first compares the number with the bytes position by position, using 0x80 shifted right by position % 8 in byte position / 8, and only then stores the number again. The first half fixes the meaning of each bit, and the second half fixes the way back.

For the way back, the destination should be filled with 0xFF before StoreKeySet runs. Many strokes consist mostly of zero bytes; "T", for instance, is 40 00 00 00. With a zeroed destination, a version that forgot to write the last three bytes would look correct for that stroke. With 0xFF in place, a byte that is not written shows up as a mismatch.

A small KeyNumber function keeps the expectations readable. It shifts 0x80000000 right by the key position, so position 0 is the top bit. I prefer it to repeating 31 - position in each test, and it stays independent of LoadKeySet, so the tests do not use the function under test to compute their own expected values.

Order needs its own test, because checking strokes one at a time cannot show it. I list fifteen layout-one strokes in ascending order, from "!" at 0x00000080 to "STKPW" at 0xF8000000, each with its literal number. For each one the test checks the literal, then requires both the KeySet and the number to be greater than those of the stroke before it. The first comparison is against an empty set, which is smaller than any stroke with a key.

The strokes "*T" and "AOEU" show why the order matters. Their bytes are 00 40 20 00 and 01 b0 00 00, so "*T" sorts first, and the numbers 0x00402000 and 0x01B00000 agree. Read in reverse, the same bytes would give 0x00204000 and 0x0000B001, and the order would flip. The new test fails in that situation, while a test that only looks at hex strings does not.

The special keys connect the number form to the layout. CStenoKeys reports NumberKeyPosition and ExclamationKeyPosition, so in layout one the stroke "#" should load as exactly the bit at the first of these positions, and "!" as exactly the bit at the second. I also want "2-" to be the key at position 1 plus the number key, because a digit brings in the number key without a "#" in the text. I keep this to layout one, since how the other layouts read these characters would still have to be checked.

StoreKeySet takes a bare pointer, and an outline is a run of key sets placed one after another. Writing a fifth byte would damage the next stroke. A six-byte buffer filled with 0xEE, with the key set stored at offset 1, makes this visible: storing 0x01B02080 must give "ee 01 b0 20 80 ee". Loading from the same offset must return the number, which also shows that an address one byte into a buffer is acceptable.

In the printing test, OutlineToText is given bytes written by hand and yields "/S/-T" with a length of 5. I add a second outline whose three strokes are stored from 0x00002000, 0x01800000 and 0x80002200. It should print as "/-T/AO/#1-9", which is 3 + 3 + 5 = 11 characters. I use a fresh string for it, because whether OutlineToText clears its output or appends to it is not something this test should depend on.

The two less usual layouts get a short addition each. In layout eight, "SK" is already pinned to "c0 00 00 00", so its number must be the keys at positions 0 and 1. With the file-defined layout, the full set prints "/#0123456789", and it should differ from the set without the number key in exactly that one bit. Clearing the bit in the number and storing the result should print the letters without W, because W sits at the number key's position. This shows that a change made to the number reaches the printed text.

None of this alters an existing expectation. The hex strings, printed texts and lengths remain, and the new checks stand beside them. The introductory comment and the comment above Parse should mention the number form, since Parse now does more than convert text to hex. The standard types and functions involved are ones these tests already rely on or that the steno headers bring in, so I see no need for another include.

@@ -3,7 +3,8 @@
  * printed back, numbered layouts are selected, and layout records are identified. The printing
  * test parses its own output again to prove the round trip. Layout records are also checked in
  * older forms, which are rewritten to the numbered records, and in a file-defined form whose bank
- * sizes exceed the key set.
+ * sizes exceed the key set. Key sets are also checked as 32-bit numbers, which must hold the same
+ * keys as the bytes and sort in the same order.
  */
 #include "steno/StenoKeys.h"
 
@@ -18,11 +19,29 @@
 
 using test::Hex;
 
+// The number of a key set that holds only the key at `position`; position 0 is the top bit.
+constexpr std::uint32_t KeyNumber(int position) { return std::uint32_t{0x80000000} >> position; }
+
+// Expects the number loaded from `set` to hold exactly the keys of its bytes, and to be stored as
+// the same bytes again.
+void ExpectNumberMatches(const KeySet& set, std::string_view stroke) {
+  const std::uint32_t number = LoadKeySet(set.data());
+  for (int position = 0; position < 32; ++position) {
+    const bool inBytes = (set[position / 8] & (0x80 >> (position % 8))) != 0;
+    EXPECT_EQ((number & KeyNumber(position)) != 0, inBytes) << stroke << " at position " << position;
+  }
+  KeySet stored;
+  stored.fill(0xFF);  // a byte left unwritten shows
+  StoreKeySet(number, stored.data());
+  EXPECT_EQ(stored, set) << stroke;
+}
+
 // Gives "invalid" when ParseStroke rejects the text, otherwise the four key bytes in hex. The set
-// starts zeroed.
+// starts zeroed. A set that parses is also checked against its number.
 std::string Parse(const CStenoKeys& keys, std::string_view text) {
   KeySet set{};
   if (!keys.ParseStroke(text, set)) return "invalid";
+  ExpectNumberMatches(set, text);
   return Hex(set.data(), set.size());
 }
 
@@ -65,6 +84,66 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(keys, c.text), c.keySet) << c.text;
 }
 
+// The strokes are listed in ascending order. Bytes and numbers must both rise from each stroke to
+// the next, starting from the empty set.
+TEST(StenoKeys, OrdersStrokesAlikeAsBytesAndAsNumbers) {
+  CStenoKeys keys;
+  struct Case {
+    const char* text;
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {"!", 0x00000080},
+      {"#", 0x00000200},
+      {"-Z", 0x00000400},
+      {"-T", 0x00002000},
+      {"*T", 0x00402000},
+      {"AOEU", 0x01B00000},
+      {"RA-R", 0x03040000},
+      {"KS", 0x20001000},
+      {"T", 0x40000000},
+      {"2-", 0x40000200},
+      {"TS", 0x40001000},
+      {"/S", 0x80000000},
+      {"1-9", 0x80002200},
+      {"SKWRAOEU", 0xABB00000},
+      {"STKPW", 0xF8000000},
+  };
+  KeySet previous{};
+  for (const Case& c : cases) {
+    KeySet set{};
+    ASSERT_TRUE(keys.ParseStroke(c.text, set)) << c.text;
+    EXPECT_EQ(LoadKeySet(set.data()), c.number) << c.text;
+    EXPECT_LT(previous, set) << c.text;
+    EXPECT_LT(LoadKeySet(previous.data()), LoadKeySet(set.data())) << c.text;
+    previous = set;
+  }
+}
+
+// The positions that the layout reports are the bits that "#" and "!" set in the number.
+TEST(StenoKeys, FindsTheSpecialKeysInTheNumber) {
+  CStenoKeys keys;
+  ASSERT_TRUE(keys.SelectLayout(1));
+  KeySet numberKey{};
+  ASSERT_TRUE(keys.ParseStroke("#", numberKey));
+  EXPECT_EQ(LoadKeySet(numberKey.data()), KeyNumber(keys.NumberKeyPosition()));
+  KeySet exclamation{};
+  ASSERT_TRUE(keys.ParseStroke("!", exclamation));
+  EXPECT_EQ(LoadKeySet(exclamation.data()), KeyNumber(keys.ExclamationKeyPosition()));
+  // A digit brings in the number key beside its own.
+  KeySet digit{};
+  ASSERT_TRUE(keys.ParseStroke("2-", digit));
+  EXPECT_EQ(LoadKeySet(digit.data()), KeyNumber(1) | KeyNumber(keys.NumberKeyPosition()));
+}
+
+// Key sets lie side by side in an outline, so storing one must leave its neighbours alone.
+TEST(StenoKeys, StoresANumberInFourBytesOnly) {
+  std::uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  StoreKeySet(0x01B02080, buffer + 1);
+  EXPECT_EQ(Hex(buffer, sizeof buffer), "ee 01 b0 20 80 ee");
+  EXPECT_EQ(LoadKeySet(buffer + 1), 0x01B02080u);
+}
+
 // With the first two flags set, printing adds the leading slash and writes '#' whenever the number
 // key is down, so "1-9" prints as "/#1-9".
 TEST(StenoKeys, PrintsStrokesAndOutlines) {
@@ -94,6 +173,14 @@
   // Two four-byte strokes print as "/S/-T", and the return value is its length, 5.
   EXPECT_EQ(keys.OutlineToText(outline, 2, out), 5);
   EXPECT_EQ(out, "/S/-T");
+
+  // An outline stored from numbers prints its strokes in the same way.
+  const std::uint32_t numbers[3] = {0x00002000, 0x01800000, 0x80002200};
+  std::uint8_t stored[3 * kKeySetSize];
+  for (std::size_t i = 0; i < 3; ++i) StoreKeySet(numbers[i], stored + i * kKeySetSize);
+  std::string storedText;
+  EXPECT_EQ(keys.OutlineToText(stored, 3, storedText), 11);
+  EXPECT_EQ(storedText, "/-T/AO/#1-9");
 
   // Without the slash and the number sign, and with number letters forced.
   KeySet set{};
@@ -171,6 +258,7 @@
   ASSERT_TRUE(keys.ParseStroke("SK", set));
   // Only the first two key bits are set for S and K.
   EXPECT_EQ(Hex(set.data(), 4), "c0 00 00 00");
+  EXPECT_EQ(LoadKeySet(set.data()), KeyNumber(0) | KeyNumber(1));
 }
 
 TEST(StenoKeys, StaysInsideTheKeySetWithAFileDefinedLayout) {
@@ -199,6 +287,16 @@
   keys.StrokeToText(withNumberKey, text, true, true, false);
   // With the number key down, the output is only '#' and the ten number letters.
   EXPECT_EQ(std::string(text), "/#0123456789");
+
+  // As numbers, the two sets differ in the bit of the number key alone.
+  const std::uint32_t numberKey = KeyNumber(keys.NumberKeyPosition());
+  EXPECT_EQ(LoadKeySet(withNumberKey), 0xFFFFFFFFu);
+  EXPECT_EQ(LoadKeySet(withNumberKey) ^ LoadKeySet(all), numberKey);
+  // Clearing that bit in the number brings the letters back.
+  KeySet cleared{};
+  StoreKeySet(LoadKeySet(withNumberKey) & ~numberKey, cleared.data());
+  keys.StrokeToText(cleared.data(), text, true, true, false);
+  EXPECT_STREQ(text, "/ABCDEFGHIJKLMNOPQRSTUVXYZabcde");
 }
 
 }  // namespace
